The web view controller tests cover a failed load with no delegate, and one whose delegate reports the failure as handled. They leave out the case in between: a delegate that is told of a failure and answers that it did not handle it. The delegate contract allows that answer, and the user should then still see the error dialog. Please cover it for an ordinary failure, a cancelled load and an interrupted frame load. Also check that once the dialog is acknowledged the page can be reloaded. Otherwise a failure could go unreported without any test noticing.

The delegate interface lets each notice answer whether it was handled, and VELWebViewController promises an error dialog for a failed load that the delegate does not take. So there are three situations for a failure: no delegate at all, a delegate that takes it, and a delegate that hears of it but declines. The third is also what a delegate gets by default if it never overrides webViewControllerDidFailWithError, because the base class answers false there.

The tests can express only the first two. RecordingWebDelegate answers a failure with the result of write, and write always returns true. The table in AFailureNoDelegateTakesIsShownInAnErrorDialog has a matching limit: its delegateTakesIt flag means either that no delegate is set or that the one set takes the failure. A controller that skipped the dialog whenever any delegate was present would pass every row of that table.

The recording delegate therefore needs a way to decline. I give it a public takesFailures flag, next to showsActions, which already switches optional behaviour in the same style. It defaults to true, so every test that does not touch it gets the answer it gets today. The failure line is written to the log before the answer is given, so a declined failure still leaves its entry, just as a refused URL still leaves its question.

I could instead make write return the flag, but write serves the start and finish notices too, and their answers have no reason to change along with failures. A separate delegate class that declines would also work, but it would repeat the logging for the sake of one return value. Changing only the failure callback is the narrowest option. The comment on write says that answering true keeps the error dialog away for a failure, which would no longer hold, so it has to be reworded.

In the table a bool can no longer describe the delegate, since there are three states. A second bool would allow a meaningless combination, a missing delegate that takes a failure. A small local enum with NoDelegate, Declined and Taken names the states directly, and the rows then read without a legend. The four existing rows keep their meaning: false becomes NoDelegate and true becomes Taken.

Take the offline error, built from kCannotFindHost. With the present row {true, offline, false} the delegate answers true and no dialog is expected. With the new row {Answer::Declined, offline, true} the delegate logs the same failure, answers false, and the text of offline.localizedDescription() must be found on screen. For kCancelled and kFrameLoadInterrupted the Declined rows expect no dialog, as the rows without a delegate already do, because those two errors are not worth showing to a user whoever is listening.

Seeing the dialog is not quite enough, because it would also appear if the controller never consulted the delegate. So for the offline rows that have a delegate I also check that its log holds exactly one failure line. The first load starts when the screen is shown and may leave its own entries, so the log has to be cleared after show and before failLoad. I limit this check to the offline error. Whether a cancelled load reaches the delegate is a separate question that these rows do not settle, and I would rather not pin it down by accident.

The fixture's delegate is shared by the rows, so takesFailures is assigned in every iteration instead of only when a row declines; otherwise a Declined row would leak into a later Taken one. Several rows now share an error, which means error.description() alone does not identify the row that failed. I add the numeric value of the answer to the trace for that reason.

The table stops at whether the dialog appears, and closing it there is only housekeeping. What the user does next matters as well, so I add one test that follows it through. The delegate declines the first load's failure, the dialog is found and acknowledged, its text is gone, and the toolbar is on show. Then reload is tapped and the load finishes as "Home". The log should read the failure, then the question for https://example.com/, then "start" and "finish". That also shows the failure was reported to the delegate once, and not again when the dialog closed.

In that test the driver waits one second after the failure and one second after the tap, the same waits the table uses around its dialog. I assert that the acknowledge button exists before it is dereferenced, so a missing dialog ends the test with a clear failure and not a crash. The controller should not need to change for any of this, since the expected behaviour is what its interface already describes.

@@ -47,7 +47,9 @@
   }
   bool webViewControllerDidFailWithError(VELWebViewController&,
                                          const platform::Error& error) override {
-    return write("fail " + error.domain() + " " + std::to_string(error.code()));
+    // Logged before it is answered, so a failure that is declined still leaves its line.
+    write("fail " + error.domain() + " " + std::to_string(error.code()));
+    return takesFailures;
   }
   // Has to be set before the delegate is handed to the controller in the tests that expect the
   // action button to appear at that point.
@@ -63,11 +65,12 @@
   std::vector<std::string> log;
   std::set<std::string> refused;
   bool showsActions = false;
+  // Whether a failure counts as handled, which keeps the error dialog away.
+  bool takesFailures = true;
   std::shared_ptr<platform::View> actionsView;
 
  private:
-  // Answers true so that each notice counts as handled; for a failure this keeps the error dialog
-  // away.
+  // Answers true so that each notice counts as handled; a failure answers takesFailures instead.
   bool write(const std::string& line) {
     log.push_back(line);
     return true;
@@ -386,27 +389,35 @@
 }
 
 TEST_F(VELWebViewControllerTest, AFailureNoDelegateTakesIsShownInAnErrorDialog) {
+  // Whether the page has a delegate, and what that answers to the failure.
+  enum class Answer { NoDelegate, Declined, Taken };
   struct Case {
-    bool delegateTakesIt;
+    Answer answer;
     platform::Error error;
     bool shown;
   };
   const platform::Error offline = platform::UrlError::make(platform::UrlError::kCannotFindHost);
+  const platform::Error cancelled = platform::UrlError::make(platform::UrlError::kCancelled);
+  const platform::Error interrupted =
+      platform::WebViewError::make(platform::WebViewError::kFrameLoadInterrupted);
   // Only a real failure that no delegate handles is shown. A cancelled load and an interrupted
-  // frame load stay silent even without a delegate.
+  // frame load stay silent without a delegate and with one that declines.
   const std::vector<Case> cases{
-      {false, offline, true},
-      {true, offline, false},
-      {false, platform::UrlError::make(platform::UrlError::kCancelled), false},
-      {false, platform::WebViewError::make(platform::WebViewError::kFrameLoadInterrupted), false},
+      {Answer::NoDelegate, offline, true},      {Answer::Declined, offline, true},
+      {Answer::Taken, offline, false},          {Answer::NoDelegate, cancelled, false},
+      {Answer::Declined, cancelled, false},     {Answer::NoDelegate, interrupted, false},
+      {Answer::Declined, interrupted, false},
   };
-  for (const auto& [delegateTakesIt, error, shown] : cases) {
-    SCOPED_TRACE(error.description());
+  for (const auto& [answer, error, shown] : cases) {
+    SCOPED_TRACE(error.description() + " answer " + std::to_string(static_cast<int>(answer)));
     // Each case gets a fresh controller, without a delegate unless the case sets one, so no title
     // or error carries over.
     auto page = std::make_shared<VELWebViewController>(*platform::Url::parse("http://a.test/"));
-    if (delegateTakesIt) page->setDelegate(delegate);
+    delegate->takesFailures = answer == Answer::Taken;
+    if (answer != Answer::NoDelegate) page->setDelegate(delegate);
     show(VELUINavigationController::create(page));
+    // Drops the opening entries of the first load, as showWeb does.
+    delegate->log.clear();
     platform::UiDriver driver;
     engines.engines().back()->failLoad(error);
     driver.wait(1);
@@ -414,6 +425,11 @@
     // word.
     const auto text = driver.findByText(error.localizedDescription());
     EXPECT_EQ(text != nullptr, shown);
+    // A delegate hears of a real failure once, whether it takes it or not.
+    if (answer != Answer::NoDelegate && error == offline) {
+      EXPECT_THAT(delegate->log,
+                  ElementsAre("fail UrlErrorDomain " + std::to_string(offline.code())));
+    }
     // Closes the dialog, if there is one, so that it does not cover the next case's screen.
     if (const auto acknowledge =
             driver.findByIdentifier(VELAlertView::kAcknowledgeButtonAutomationIdentifier)) {
@@ -421,6 +437,33 @@
       driver.wait(1);
     }
   }
+}
+
+// The dialog for a failure the delegate declined does not stand in the way of another try.
+TEST_F(VELWebViewControllerTest, ReloadWorksOnceTheDialogOfADeclinedFailureIsAcknowledged) {
+  delegate->takesFailures = false;
+  showWeb();
+  const auto offline = platform::UrlError::make(platform::UrlError::kCannotFindHost);
+  platform::UiDriver driver;
+  engine().failLoad(offline);
+  driver.wait(1);
+  EXPECT_NE(driver.findByText(offline.localizedDescription()), nullptr);
+  const auto acknowledge =
+      driver.findByIdentifier(VELAlertView::kAcknowledgeButtonAutomationIdentifier);
+  ASSERT_TRUE(acknowledge);
+  driver.tap(*acknowledge);
+  driver.wait(1);
+  EXPECT_EQ(driver.findByText(offline.localizedDescription()), nullptr);
+  EXPECT_FALSE(navigation->footerViewHidden());
+
+  ASSERT_TRUE(toolbar());
+  tap(toolbar()->reloadButton());
+  engine().finishLoad("Home");
+  EXPECT_EQ(title(), "Home");
+  // One "fail" only: closing the dialog does not put the failure to the delegate again.
+  EXPECT_THAT(delegate->log,
+              ElementsAre("fail UrlErrorDomain " + std::to_string(offline.code()),
+                          "should https://example.com/", "start", "finish"));
 }
 
 TEST_F(VELWebViewControllerTest, TheActionButtonShowsOnlyForADelegateThatTakesActions) {
